RunJob with several worker threads takes the whole process down when the system refuses one of them, for example under a container's thread limit, because threads already started are destroyed unjoined. A sweep should carry on with the workers it did get, without asking for extra threads to join its runs, and should do the runs on the calling thread when it gets none. The sink should be told by message when this happens, and may stop the sweep there. An exception on the calling thread while workers run should likewise end them cleanly instead of terminating.

Run builds its pool as a local std::vector of std::thread and fills it in a plain loop, one emplace_back per worker. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that loop expects it. By then the earlier workers are running and joinable. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate.

RunJob does not help either. Its handler catches only std::bad_alloc, and the process is gone before any handler could matter if even one worker has started. Only a refusal of the very first thread gets out of RunJob alive, as a std::system_error. RunJob's callers include the command, a JNI front end and a Python module, so the process lost may be a host with other work in it.

Take a job with threads equal to 8, at least 8 runs, and a system that grants 3 threads. Today the fourth emplace_back throws while three workers are joinable, and the process terminates with no outcome. With the change, the pool holds 3 threads, the sink receives "The system gave 3 of 8 threads: the sweep goes on with them", and the 3 workers share the runs that 8 would have shared. The results themselves should not depend on this, since the header promises that every run gives the bits RunOne gives it.

I split the start off into its own step, Start, which returns false when not one worker exists. RunJob needs that answer, because a sweep without workers has to take a different path. It also means the pool must outlive a single function, so it becomes a member of ThreadedSweep, and Run then only drives the sweep that Start set up.

The count of workers has to be right after a refusal. Each worker does working-- as it ends, so the counter must start at the number that really exist. If it stayed at 8 with 3 workers, it would stop at 5 and never reach zero, and the calling thread would probably wait forever after a cancel. Start therefore sets working to the pool's size when a thread is refused.

Start holds m while it creates the threads. A worker can run at once, but it probably needs m before it can take a run, and it certainly needs m for its final working--. So the correction of working cannot race with a worker that ends early, and spare can be cleared before a run draws on it. The price is that the first run may wait for the last thread to be created, which is negligible next to a run.

Idle threads need a decision too. In automatic mode, spare counts threads that running runs may join, and a worker adds itself to spare when it finishes. Joining presumably means that a run starts a further thread of its own, which is exactly what the system has just refused. After a refusal I set spare to 0 and stop workers from adding to it. The last runs may then take longer than they would with help, but asking again at the limit is the worse risk. A job that names its own threadsPerRun keeps that number on the workers, because the caller asked for it.

When no worker starts, RunJob falls back to RunSequential, which already does the same runs on the calling thread. I pass it a copy of the job with threadsPerRun set to 1 and a budget of 1, so that it does not turn around and request threads for the inside of a run. The header says that results are the same bits for every count, so this affects speed only. For 8 requested threads and none granted, today's std::system_error becomes an ordinary single-thread sweep. Its sink also sees what only single-thread sweeps show, such as RunStarting, and sinks have to cope with that already.

I considered retrying the refused thread after a pause, or lowering job.threads and starting over. A retry has no natural end when the limit is fixed, and starting over would throw away workers that are perfectly usable. Turning the refusal into a kFailed outcome would be simple, but it would deny the caller results that the machine can still produce.

The degraded sweep should not be silent, because a user who asked for 8 threads would otherwise only notice that it is slow. Message is the sink's existing channel for such text, and returning false from it stops a sweep. I keep that contract in both places. In Run, a false return sets kStopped and sinkSaidStop, which keeps the loop from starting, and sets ctl.cancel so that runs already going let go. In RunJob it returns kStopped with no runs done. Sweeps that get all their threads send no new message.

There is a second way to the same std::terminate. Once the pool is running, anything thrown on the calling thread passes through Run with joinable threads: an exception from the sink, or std::bad_alloc while a message is formatted. Creating a thread can also throw std::bad_alloc partway through the pool. With the pool as a member, a destructor can deal with all of these by cancelling and joining before the members go. A std::bad_alloc then reaches RunJob's existing handler and becomes its "out of memory" outcome, whose count of runs done is 0 as that handler writes it. Other exceptions reach RunJob's caller.

The destructor must not cancel after a normal end. ctl may be the caller's own Control, and a caller who finds cancel set after a complete sweep would be misled, or would have the next sweep on that Control cancelled. Dismiss, which both the end of Run and the destructor use, therefore only sets stop, joins and empties the pool. The destructor sets ctl.cancel only when the pool is not empty, meaning that Run did not get to its own Dismiss. Dismiss takes m itself, so Run releases its lock first.

I leave std::bad_alloc out of what Start treats as a refusal. Lack of memory is not a thread limit, and fewer workers may not cure it. If it strikes on the first thread, the outcome stays "out of memory" as it is today. If it strikes later, the destructor now makes that same outcome possible.

A test should lower the process's thread limit in a child process, run a sweep with more threads than the limit allows, and expect kDone, every run delivered, and one notice ahead of the first run's own message. A second case with no thread available should compare its runs with those of a one-thread job. A third should use a sink that throws from RunFinished and check that the exception arrives at the caller. An ordinary threaded sweep should also end with control.cancel still false, which guards the condition in the destructor.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,11 @@
 // workers take no new run, and every complete run that still finishes is
 // handed over before RunJob returns: finished work is never dropped. Only a
 // sink that said stop gets nothing more.
+//
+// When the system refuses some of the threads, the sweep goes on with the
+// workers it got and asks for no more: no idle threads join its runs, since
+// each would be a new thread too. When it gets no worker at all, Start says
+// so, and the runs are left to the calling thread.
 class ThreadedSweep {
 public:
     ThreadedSweep(const Dataset& data, const JobSpec& job, const std::vector<RunKey>& runs,
@@ -89,12 +95,42 @@
                          [&](size_t a, size_t b) { return runs[a].patterns > runs[b].patterns; });
     }
 
+    // After Run no worker is left. An exception on its way out (the sink's, or
+    // no memory) finds them still going: they are cancelled and waited for.
+    ~ThreadedSweep()
+    {
+        if (!pool.empty()) ctl.cancel = true;
+        Dismiss();
+    }
+
+    // Starts the workers, as many of `threads` as the system gives; false when
+    // it gives none. m is held meanwhile, so that no worker takes a run or
+    // ends before their number is known.
+    bool Start()
+    {
+        pool.reserve(static_cast<size_t>(threads));
+        std::lock_guard<std::mutex> lock(m);
+        try {
+            for (int t = 0; t < threads; t++) pool.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            refused = true;
+            working = static_cast<int>(pool.size());
+            spare = 0;
+        }
+        return !pool.empty();
+    }
+
+    // The sweep on the workers Start got, to its end.
     JobOutcome Run()
     {
-        std::vector<std::thread> pool;
-        pool.reserve(static_cast<size_t>(threads));
-        for (int t = 0; t < threads; t++) pool.emplace_back([this] { Work(); });
         lastTick = Clock::now();
+        if (refused &&
+            !sink.Message(Format("The system gave %d of %d threads: the sweep goes on with them",
+                                 static_cast<int>(pool.size()), threads))) {
+            outcome.status = JobOutcome::kStopped;
+            sinkSaidStop = true;
+            ctl.cancel = true;
+        }
         std::unique_lock<std::mutex> lock(m);
         while (delivered < n && !sinkSaidStop) {
             size_t index = n;
@@ -112,13 +148,24 @@
             }
             WaitAndTick(lock);
         }
-        stop = true;
         lock.unlock();
+        Dismiss();
+        return outcome;
+    }
+
+private:
+    // Lets the workers take no new run and waits until each has ended (m not
+    // held). A run going on is finished, unless ctl.cancel is set.
+    void Dismiss()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            stop = true;
+        }
         for (std::thread& t : pool) t.join();
-        return outcome;
-    }
-
-private:
+        pool.clear();
+    }
+
     // A worker thread: runs from the shared order until none is left or the
     // sweep stops, each into its own result.
     void Work()
@@ -142,7 +189,9 @@
         }
         std::lock_guard<std::mutex> lock(m);
         working--;
-        if (joining) spare.fetch_add(1);  // this thread is idle from now on
+        // This thread is idle from now on: a run may have another in its
+        // place, unless the system has refused threads.
+        if (joining && !refused) spare.fetch_add(1);
         cv.notify_all();
     }
 
@@ -268,6 +317,10 @@
     size_t nextInOrder = 0;
     Clock::time_point lastTick;
     bool sinkSaidStop = false;
+    std::vector<std::thread> pool;  // empty before Start and after Dismiss
+    // The system gave fewer threads than asked for: set by Start under m,
+    // before any worker takes a run, and only read from then on.
+    bool refused = false;
 
     // Shared, under m.
     std::mutex m;
@@ -308,7 +361,15 @@
             zarno::huge_pages::AdviseHugePages(data.weighted ? data.sigmas : data.values, bytes);
         }
         if (threads <= 1) return RunSequential(data, job, runs, shared, missing, budget, sink, control);
-        return ThreadedSweep(data, job, runs, shared, missing, threads, budget, sink, control).Run();
+        ThreadedSweep sweep(data, job, runs, shared, missing, threads, budget, sink, control);
+        if (sweep.Start()) return sweep.Run();
+        // Not one worker: every run on this thread, and on no other, since the
+        // threads inside a run would be refused as the workers were.
+        if (!sink.Message("The system gave no worker threads: the runs go one after another"))
+            return Outcome(JobOutcome::kStopped, "", 0);
+        JobSpec single = job;
+        single.run.threadsPerRun = 1;
+        return RunSequential(data, single, runs, shared, missing, 1, sink, control);
     } catch (const std::bad_alloc&) {
         return Outcome(JobOutcome::kFailed, "out of memory", 0);
     }
